The helpers that gather a streamed AAF source region into whole buffers trust the stream completely. If it reports success while its totals disagree with the samples it handed over, or hands over the wrong number of channels, a test gets a plausible buffer or undefined behaviour instead of a clear failure. Have the gathering compare what arrived with the channel mode, the file's channel count and the final frame count. A contradiction should surface as an exception with a telling message, not as `false`, because tests expect `false` for unreadable files. Results for a consistent stream must stay as they are.

`GatherRegion` is where the streamed blocks become whole buffers, so it is the one place that sees both the samples and the figures the stream reports about them. Today it returns whatever `StreamAafSourceRegion` returns and compares nothing. The `AafRegionEnd` it passes along carries `frames`, documented as the output frames handed over, and `channelCount`, the channel count of the file. Both can be checked against the gathered buffers at almost no cost.

The gap matters because these helpers exist for tests. Suppose a stereo file is read with `FirstTwo`, the blocks carry 5000 frames in total, and the stream then reports `end.frames` as 4800. Under the present lines `GatherRegion` returns true with two buffers of 5000 samples, and the wrong total goes unnoticed unless a test looks for it separately. With the check in place, the same stream ends in an exception reading "AAF region: 5000 frames streamed, 4800 reported".

The block callback has a sharper version of the same problem. It loops over the buffers made in `start` and indexes `samples[c]` for each, with only a comment saying that enough pointers must be there. If two buffers exist and a block brings one pointer, `samples[1]` reads past the end of the vector, which is undefined behaviour. I compare `samples.size()` with `channels.size()` before touching any pointer, and stop the read on a mismatch. I require equality, because the stream's contract is one pointer per output channel, so a surplus pointer is a mistake too.

How to report a contradiction is the main decision. Returning false would be the smallest change, but false already has a meaning here: the stream handed nothing over, or a buffer could not be had. Several tests assert false for missing, empty or overlong input, and a self-contradicting stream would let such a test pass for the wrong reason. A `std::logic_error` keeps the two apart, and an uncaught exception fails the test with the message attached. The existing handler catches only `std::bad_alloc`, so allocation failure inside the stream still becomes a plain false.

I do not throw from inside the callback. It sets `pointersMatch` to false and returns false, which is the documented way to stop the read, and the exception is raised after `StreamAafSourceRegion` has returned. That way the error does not have to unwind through the reader. The flag has to be tested before the stream's own result, since stopping the read makes that result false as well.

The remaining checks run only when the stream reports success, because a failed read is allowed to leave its figures incomplete. The number of buffers must fit the mode: one for `MonoMix`, the smaller of two and the file's count for `FirstTwo`, and the file's count for `Every`. A six-channel file therefore needs one, two or six buffers, and a mono file read with `FirstTwo` needs one. I reject a channel count below one first, so the conversion to `size_t` never sees a negative number. This also catches a success for which `start` never ran, since `channels` is then still empty.

I deliberately leave out a comparison with the length promised in `AafRegionStart`. A file may deliver fewer frames than its header promised and still be read successfully, so the promised length is no reliable total. `end.frames` is, because it describes what was handed over. I also leave the lead-in alone, since the buffers hold nothing it could be verified against.

For a stream that keeps its contract, the buffers, `end` and the return value are the same as before, so the present tests should pass without being touched. They already cover mono and six-channel files in these modes, which exercises the accepting side of each rule. The rejecting side is harder to pin down, because `GatherRegion` calls the real reader directly, and a test would need a stream that misreports on purpose. Adding a way to substitute one seems too much machinery for a support helper.

@@ -1,11 +1,38 @@
 // aaf_region_readers.cpp — StreamAafSourceRegion gathered into whole buffers.
 #include "support/aaf_region_readers.h"
 
+#include <algorithm>
 #include <new>
+#include <stdexcept>
 
 namespace {
 
-// The stream gathered into one buffer per output channel.
+// How many buffers a stream of this mode has to fill for a file of `channelCount` channels.
+size_t ExpectedBuffers(AafChannelMode mode, int32_t channelCount) {
+    switch (mode) {
+        case AafChannelMode::MonoMix: return 1;
+        case AafChannelMode::FirstTwo: return size_t(std::min<int32_t>(channelCount, 2));
+        case AafChannelMode::Every: return size_t(channelCount);
+    }
+    return 0;
+}
+
+// Holds the buffers of a successful stream against the figures it reported at its end.
+void CheckGathered(const std::vector<std::vector<float>>& channels, AafChannelMode mode, const AafRegionEnd& end) {
+    if (end.channelCount < 1) throw std::logic_error("AAF region: success without a channel count");
+    const size_t expected = ExpectedBuffers(mode, end.channelCount);
+    if (channels.size() != expected)
+        throw std::logic_error("AAF region: " + std::to_string(channels.size()) + " channels streamed, " +
+                               std::to_string(expected) + " expected");
+    for (const std::vector<float>& channel : channels) {
+        if (int64_t(channel.size()) != end.frames)
+            throw std::logic_error("AAF region: " + std::to_string(channel.size()) + " frames streamed, " +
+                                   std::to_string(end.frames) + " reported");
+    }
+}
+
+// The stream gathered into one buffer per output channel. Throws std::logic_error when the stream
+// contradicts itself, so that false keeps meaning "nothing to read" or "no buffer to be had".
 bool GatherRegion(const std::string& path, float offset, float duration, float handleBefore, float handleAfter,
                   int32_t sampleRate, AafChannelMode mode, std::vector<std::vector<float>>& channels,
                   AafRegionEnd& end) {
@@ -18,19 +45,29 @@
         return true;
     };
     // Appends the n frames of each channel after what earlier blocks gave, so the blocks lie end
-    // to end. `samples` must hold a pointer for every buffer made in start.
-    auto block = [&channels](const std::vector<const float*>& samples, int64_t n) {
+    // to end. A block without exactly one pointer per buffer made in start stops the read.
+    bool pointersMatch = true;
+    auto block = [&channels, &pointersMatch](const std::vector<const float*>& samples, int64_t n) {
+        if (samples.size() != channels.size()) {
+            pointersMatch = false;
+            return false;
+        }
         for (size_t c = 0; c < channels.size(); ++c)
             channels[c].insert(channels[c].end(), samples[c], samples[c] + n);
         return true;
     };
+    bool ok = false;
     // A bad_alloc while the buffers grow becomes a plain false, the "buffer cannot be had" case.
     try {
-        return StreamAafSourceRegion(path, offset, duration, handleBefore, handleAfter, sampleRate, mode, start,
-                                     block, end);
+        ok = StreamAafSourceRegion(path, offset, duration, handleBefore, handleAfter, sampleRate, mode, start,
+                                   block, end);
     } catch (const std::bad_alloc&) {
         return false;
     }
+    // Thrown here and not in the callback, so the stream has returned by then.
+    if (!pointersMatch) throw std::logic_error("AAF region: a block's pointers do not match the output channels");
+    if (ok) CheckGathered(channels, mode, end);
+    return ok;
 }
 
 }  // namespace
